The site client tests only drive listing requests through the "GC" button. The other way a user asks for a listing, a double click in the names list, has no test, so it could request the wrong entry or stop working and this suite would still pass. Please cover the double click on the national and the international site. Include moving from one entry to another, an entry whose position is already known, and a double click with no current entry. The existing button checks should stay as they are.

The site client has two commands that fetch the listing of the current cache: `SpeedButton4Click` for the "GC" button and `CheckListBox1DblClick` for the names list. Its header puts both under one comment, which says that they request the listing of the current entry. The tests here only ever call the first one. If the double click were wired to a wrong index or turned into an empty function, no test in this suite would notice.

The no-selection test shows the gap on a small scale. It adds one cache, leaves `itemIndex` at its default of -1, calls `SpeedButton4Click`, and then checks that `navigations` is empty and `pageName` is still "". A double click in the same state is at least as likely in practice, because a user can double click in a list where no entry is current. Today nothing says what should happen then. I extend that test with a call to `CheckListBox1DblClick` on the same rig, and I repeat both checks. I also check that the position is still "?".

One alternative is to run each existing request test in a loop over both handlers. That gives broad coverage for few new lines, but it re-indents tests that are fine as they are. It also ties the double click to every timing detail that the button tests fix. The header promises the same listing, not the same number of pumps. I therefore write separate double-click tests that check results a user would see: which page loaded, which page name is set, what was captured and which position was filled.

The national test has two entries. The first is "Pod/Most: 1?" with code GC111 and position "?", and the second is "Druha" with code GC222 and position "wpt file". With `itemIndex` at 0, the double click should load `kSk` plus "/hladaj.php?query=GC111" and set `pageName` to "Pod_Most_ 1_". It should also leave just the listing line in `memo1`. The coordinates N 48°35.218' and E 017°50.628' become "48.58697,17.84380" in the first position, and `exportEnabled` becomes true. At present no double click runs at all, so none of these values is checked for it.

The test then sets `itemIndex` to 1 and double clicks again on the same rig. This second step matters most, because a handler that always took the first entry would pass a test with a single request. The address must now end in GC222 and `pageName` must be "Druha". `memo1` must hold the two lines of the second body, so the first capture has been replaced and not appended to. The body for GC222 contains the coordinates too, so the unchanged "wpt file" shows that a known position is kept even when the page offers another one. Comparing the whole `positions` vector also shows that the first entry keeps its value.

The second national request depends on `pageDone` being cleared before the navigation, since the first request leaves it true. The comment on the flags describes that as the rule for a waiting command. If the double click skipped it, the wait could end too early. The check on `currentAddress()` after the second request would probably catch that, because the fake browser only changes this address when a load completes.

On the international site, page completion arrives with the message loop, so the test calls `processMessages` after the double click and then looks at the result. I choose the second of two entries there, "B/2" with code GC2, so that an index mistake shows up as a wrong address. After the pump, `pageName` is "B_2", `memo1` has two lines and `loggedIn` is true, because the body contains "you are logged in". Both positions stay "?", although the body contains the same coordinates, because coordinates are captured on the national site only.

I do not check in the new test that the international double click returns without pumping. The header does not state that timing for the double click, and the results after the pump are what matter to the user. The test would hold either way.

The new tests register three listing pages, and writing out each address would make the setup longer than the checks. I add a small `setListing` method to `Rig` that builds the address with `ListingAddress` from the current `fields.site`. The site must therefore be chosen before the page is registered, and the comment on the method says so. The expected addresses in the checks remain written out from `kSk` and `kCom`, so a mistake in `ListingAddress` cannot hide by appearing on both sides.

The comment at the top of the file names the subjects that the tests cover, so I mention both ways of requesting a listing there. No new include is needed: `CheckListBox1DblClick` and `ListingAddress` come from the site client header, and `currentAddress()` comes from the fake browser. The existing button checks keep their text.

@@ -1,4 +1,5 @@
-// Login, listing requests and the page capture against the fake browser.
+// Login, listing requests (the "GC" button and the names list's double click) and the page capture
+// against the fake browser.
 #include "site/site_client.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     // Hooks the browser's events to the site code; tests that only navigate and pump, with no
     // direct handler call, depend on this.
     ConnectMainBrowser(context);
+  }
+  // Serves `body` at the listing address of `code` on the site chosen in the fields, so a test
+  // chooses the site first.
+  void setListing(const std::string& code, const std::string& body) {
+    browser.setPage(ListingAddress(fields.site, fields.addresses, code), PageWithBody(body));
   }
   std::string setting(const char* key) {
     return profile::ReadString(context.settingsPath, "Prihlasovanie", key, "<none>");
@@ -249,6 +255,32 @@
   EXPECT_FALSE(rig.exportEnabled);
 }
 
+// The names list's double click requests the current entry too. The second request replaces the
+// capture, and the known position stays although the page has coordinates.
+TEST(SiteRequest, NationalDoubleClickFollowsTheCurrentEntry) {
+  Rig rig;
+  rig.caches.add("Pod/Most: 1?", "GC111", "?");
+  rig.caches.add("Druha", "GC222", "wpt file");
+  rig.setListing("GC111", kListingLine);
+  rig.setListing("GC222", std::string("<P>druha</P>\r\n") + kListingLine);
+
+  rig.caches.itemIndex = 0;
+  CheckListBox1DblClick(rig.context);
+  EXPECT_TRUE(rig.flags.pageDone);
+  EXPECT_EQ(rig.browser.currentAddress(), kSk + "/hladaj.php?query=GC111");
+  EXPECT_EQ(rig.state.pageName, "Pod_Most_ 1_");
+  EXPECT_EQ(rig.memo1, std::vector<std::string>{kListingLine});
+  EXPECT_EQ(rig.caches.positions[0], "48.58697,17.84380");
+  EXPECT_TRUE(rig.exportEnabled);
+
+  rig.caches.itemIndex = 1;
+  CheckListBox1DblClick(rig.context);
+  EXPECT_EQ(rig.browser.currentAddress(), kSk + "/hladaj.php?query=GC222");
+  EXPECT_EQ(rig.state.pageName, "Druha");
+  EXPECT_EQ(rig.memo1, (std::vector<std::string>{"<P>druha</P>", kListingLine}));
+  EXPECT_EQ(rig.caches.positions, (std::vector<std::string>{"48.58697,17.84380", "wpt file"}));
+}
+
 // Completion handling fills the entry at itemIndex whatever address loaded, here entry 1 from a
 // file address.
 TEST(SiteRequest, CoordinatesGoToTheCurrentEntryWhateverPageLoaded) {
@@ -278,6 +310,12 @@
   SpeedButton4Click(rig.context);
   EXPECT_TRUE(rig.browser.navigations.empty());
   EXPECT_EQ(rig.state.pageName, "");
+
+  // Nor does a double click in the names list without a current entry.
+  CheckListBox1DblClick(rig.context);
+  EXPECT_TRUE(rig.browser.navigations.empty());
+  EXPECT_EQ(rig.state.pageName, "");
+  EXPECT_EQ(rig.caches.positions[0], "?");
 }
 
 // The international request navigates and returns without pumping; the capture and the login check
@@ -298,6 +336,24 @@
   EXPECT_TRUE(rig.flags.pageDone);
   EXPECT_EQ(rig.memo1.size(), 2u);
   EXPECT_EQ(rig.caches.positions[0], "?");  // no coordinate capture on the international site
+  EXPECT_TRUE(rig.flags.loggedIn);
+}
+
+// The double click on the international site: the page is captured once the messages ran, and the
+// coordinates on it are not taken over.
+TEST(SiteRequest, InternationalDoubleClickLoadsTheCurrentEntry) {
+  Rig rig;
+  rig.fields.site = Site::Com;
+  rig.caches.add("A", "GC1", "?");
+  rig.caches.add("B/2", "GC2", "?");
+  rig.caches.itemIndex = 1;
+  rig.setListing("GC2", std::string(kListingLine) + "\r\nyou are logged in");
+  CheckListBox1DblClick(rig.context);
+  rig.host.processMessages();
+  EXPECT_EQ(rig.browser.currentAddress(), kCom + "/seek/cache_details.aspx?wp=GC2&Submit6=Go");
+  EXPECT_EQ(rig.state.pageName, "B_2");
+  EXPECT_EQ(rig.memo1.size(), 2u);
+  EXPECT_EQ(rig.caches.positions, (std::vector<std::string>{"?", "?"}));
   EXPECT_TRUE(rig.flags.loggedIn);
 }
 
